The subclassing tests send messages through a hook with small parameters such as 11 and 22 and small answers such as 42 and 7. In a 64-bit build, code that cut a parameter down to 32 bits would still pass these checks, although real messages carry pointers there. We want the hook dispatch, reflected dispatch and orphaned thunk tests to also use parameters that need the full pointer width, and the hook dispatch tests to check a negative answer from the hook and from the window. The existing small-value cases should stay.

The parameterized hook test sends one probe with 11 and 22, lets either the hook answer 42 or the window answer 7, and compares what each participant saw. The reflected test does the same with a record that holds 11 and 22. These checks prove that the parameters arrive in the right order and that the right party answers. They say nothing about the width at which the values travel, because 11, 22, 42 and 7 all fit into a few bits.

That matters because WPARAM, LPARAM and LRESULT are pointer-sized, and a subclassing kit sits between the sender and the window on every message. Somewhere on that path an int, a UINT or a 32-bit register move would be an easy mistake to make in a 64-bit build. I have no sign that the kit makes this mistake today. The gap is that these cases would stay green if it did.

Take a path that stores wParam in a 32-bit variable. With the present lines, 11 goes in and 11 comes out, so the comparison with 11u passes. With a wParam of UINTPTR_MAX / 2, which is 0x7FFFFFFFFFFFFFFF in a 64-bit build, the low half is 0xFFFFFFFF. Zero extension gives 0x00000000FFFFFFFF and sign extension gives all ones, and neither equals the value that was sent.

For lParam I choose INTPTR_MIN, which is 0x8000000000000000 in a 64-bit build. Its low half is zero, so a truncated copy turns into 0 whichever way it is extended. The two values also differ from each other, so a swap of the parameters still shows. Something like the maximum unsigned value would be a weaker choice for wParam, because a truncated copy that is sign-extended restores all ones and hides the loss.

Both constants come from the pointer-size limits in the standard integer header instead of long hexadecimal literals. A 64-bit literal would need a narrowing cast in a 32-bit build, which can raise a warning about a truncated constant. The limits adapt by themselves: in a 32-bit build the values become 0x7FFFFFFF and the smallest signed 32-bit number. There they no longer reveal a truncation to 32 bits, but they remain legitimate extreme parameters, so the same table works for both targets.

For the answers I use -1, once from the hook and once from the window. An answer that passes through an unsigned 32-bit type comes back as 4294967295 in a 64-bit build and fails the comparison. A signed 32-bit type would restore -1, so this value is a check on sign handling and not on every possible loss of width. The parameters carry the full-width check, and -1 is also an ordinary result for a window procedure to return.

The hook test already has a case table, so the values belong there and not in a separate test that repeats the setup. HookCase gets the two parameters and the answers of the hook and of the window, while expectedResult stays an explicit column. The two existing rows keep 11, 22, 42 and 7 and therefore check what they check now. In every row the two answers differ, so the result still identifies who ended the chain. The comment that explains this with 42 and 7 has to be reworded, since those numbers no longer hold for all rows.

Reflected messages take a different route, because their parameters come out of a record and not out of the call itself. ReflectedCase therefore needs the same pair of parameters, and the record is built from them. Both outcomes get a wide row: one where the hook handles the message and one where it does not. The comparisons at the hook then use the values from the case, and the comment that names 11 and 22 changes with them.

The orphaned thunk deserves the check as well. After the object is destroyed, the thunk leads on either through a record of its own or through the kept object, so forwarding there probably runs through code that an attached hook does not use. The probe in that test is currently sent with no arguments, and only its answer 9 and the list of names are checked. Sending the wide pair and comparing what the window saw covers the case table's redirect failures too, without any new row. I make the list of names an assertion at that point, because the next lines read the last trace entry, and that reading is only meaningful when the window really was reached.

One point rests on the test support: the trace entries should store the parameters as WPARAM and LPARAM, which is probably so, because they are already compared with values cast to those types elsewhere. SendMessageA is called on the test's own window, and the probe is a private message, so nothing should interpret the unusual values as real pointers. What the tests should pin down is exact equality at each participant, for a message that is answered by the hook, one that passes to the window, one that is reflected, and one that goes through a thunk left behind.

@@ -97,11 +97,21 @@
   EXPECT_TRUE(hook.Subclass(window.get(), FALSE));
 }
 
+// Parameters that need every bit of a pointer. In a 64-bit build their low halves are 0xFFFFFFFF
+// and 0, so a value cut to 32 bits on its way differs from the one sent, whether it is extended
+// with its sign or with zeros.
+constexpr WPARAM kWideWParam = UINTPTR_MAX / 2;
+constexpr LPARAM kWideLParam = INTPTR_MIN;
+
 // One probe sent through a hook that either answers it or lets it pass, with the result the sender
 // gets and the names that see the message, in order.
 struct HookCase {
   const char* name;
   bool handles;
+  WPARAM wParam;
+  LPARAM lParam;
+  LRESULT hookAnswer;    // given only if the hook handles the probe
+  LRESULT windowAnswer;  // differs from hookAnswer, so the result tells who answered
   LRESULT expectedResult;
   Names whoSees;
 };
@@ -110,8 +120,10 @@
 void PrintTo(const HookCase& c, std::ostream* os) { *os << c.name; }
 
 const HookCase kHookCases[] = {
-    {"HandledKeepsItFromTheWindow", true, 42, {"hook"}},
-    {"PassedGoesOnUnchanged", false, 7, {"hook", "window"}},
+    {"HandledKeepsItFromTheWindow", true, 11, 22, 42, 7, 42, {"hook"}},
+    {"PassedGoesOnUnchanged", false, 11, 22, 42, 7, 7, {"hook", "window"}},
+    {"HandledAtFullPointerWidth", true, kWideWParam, kWideLParam, -1, 7, -1, {"hook"}},
+    {"PassedAtFullPointerWidth", false, kWideWParam, kWideLParam, 42, -1, -1, {"hook", "window"}},
 };
 
 // Takes its parameter through WithParamInterface because SubclassTest already derives from
@@ -121,20 +133,20 @@
 TEST_P(SubclassHookTest, AnswersOrPassesOn) {
   const HookCase& c = GetParam();
   RecordingHook hook("hook", trace);
-  if (c.handles) hook.Handle(kProbeMessage, 42);
-  // The window would answer 7 in both cases, so a result of 42 can come only from the hook and 7
-  // only from a message that went through to the window.
-  window.Answer(kProbeMessage, 7);
-  ASSERT_TRUE(hook.Subclass(window.get(), FALSE));
-
-  EXPECT_EQ(Probe(11, 22), c.expectedResult);
+  if (c.handles) hook.Handle(kProbeMessage, c.hookAnswer);
+  // The window is ready to answer in every case, so the hook's answer can come back only if the
+  // hook ended the chain, and the window's only if the message went through to it.
+  window.Answer(kProbeMessage, c.windowAnswer);
+  ASSERT_TRUE(hook.Subclass(window.get(), FALSE));
+
+  EXPECT_EQ(Probe(c.wParam, c.lParam), c.expectedResult);
   EXPECT_EQ(WhoSawProbe(), c.whoSees);
   for (const Seen& seen : trace) {
     // The trace holds other messages the window received as well, and their parameters are their
     // own.
     if (seen.message != kProbeMessage) continue;
-    EXPECT_EQ(seen.wParam, 11u) << seen.who;
-    EXPECT_EQ(seen.lParam, 22) << seen.who;
+    EXPECT_EQ(seen.wParam, c.wParam) << seen.who;
+    EXPECT_EQ(seen.lParam, c.lParam) << seen.who;
   }
 }
 
@@ -390,8 +402,11 @@
   EXPECT_EQ(ObjectNamedBy(thunk) == object, c.objectKept);
   window.Answer(kProbeMessage, 9);
   trace.clear();
-  EXPECT_EQ(Probe(), 9);
-  EXPECT_EQ(WhoSawProbe(), (Names{"foreign", "window"}));
+  EXPECT_EQ(Probe(kWideWParam, kWideLParam), 9);
+  ASSERT_EQ(WhoSawProbe(), (Names{"foreign", "window"}));
+  // The last entry is the window's, behind the thunk, which must pass both parameters on whole.
+  EXPECT_EQ(trace.back().wParam, kWideWParam);
+  EXPECT_EQ(trace.back().lParam, kWideLParam);
 
   window.Destroy();
   EXPECT_FALSE(IsCommitted(thunk)) << "the window's last message releases the block";
@@ -425,14 +440,18 @@
 struct ReflectedCase {
   const char* name;
   bool handles;
+  WPARAM wParam;  // the record's parameters, not those of the wrapping message
+  LPARAM lParam;
   BOOL expectedHandled;
   Names whoSeesReflectMessage;
 };
 void PrintTo(const ReflectedCase& c, std::ostream* os) { *os << c.name; }
 
 const ReflectedCase kReflectedCases[] = {
-    {"Handled", true, TRUE, {"hook"}},
-    {"NotHandledGoesOnAsReflectMessage", false, FALSE, {"hook", "window"}},
+    {"Handled", true, 11, 22, TRUE, {"hook"}},
+    {"NotHandledGoesOnAsReflectMessage", false, 11, 22, FALSE, {"hook", "window"}},
+    {"HandledAtFullPointerWidth", true, kWideWParam, kWideLParam, TRUE, {"hook"}},
+    {"NotHandledAtFullPointerWidth", false, kWideWParam, kWideLParam, FALSE, {"hook", "window"}},
 };
 
 class ReflectedDispatchTest : public SubclassTest, public testing::WithParamInterface<ReflectedCase> {};
@@ -445,16 +464,16 @@
   ASSERT_TRUE(hook.Subclass(window.get(), FALSE));
   // Starts as not handled, so TRUE afterwards can only have been set by the dispatch. A local
   // record is enough because SendMessageA returns after the handling is over.
-  ReflectedMessage record{kReflected, 11, 22, FALSE};
+  ReflectedMessage record{kReflected, c.wParam, c.lParam, FALSE};
 
   SendMessageA(window.get(), ReflectMessage, 0, reinterpret_cast<LPARAM>(&record));
 
-  // The hook is shown the message named in the record, with the record's 11 and 22, and not the
-  // wrapping message; the window does not see the unwrapped one.
+  // The hook is shown the message named in the record, with the record's two parameters, and not
+  // the wrapping message; the window does not see the unwrapped one.
   ASSERT_EQ(WhoSaw(trace, kReflected), (Names{"hook"}));
   const auto atHook = std::find_if(trace.begin(), trace.end(), [](const Seen& s) { return s.message == kReflected; });
-  EXPECT_EQ(atHook->wParam, 11u);
-  EXPECT_EQ(atHook->lParam, 22);
+  EXPECT_EQ(atHook->wParam, c.wParam);
+  EXPECT_EQ(atHook->lParam, c.lParam);
   EXPECT_EQ(record.handled, c.expectedHandled);
   EXPECT_EQ(record.message, kReflected);
   const Names sawReflect = WhoSaw(trace, ReflectMessage);
